Looking up a disc by title and check file can miss the disc, or return the wrong one. The check file is compared in the script's exact spelling, although titles are matched ignoring case, so a disc that mounts with lower-case names is not found. The path is also resolved against a newly read mount list, so a disc that comes or goes during the search can give another volume's root. The lookup should accept a check file whose ASCII letters differ in case, still preferring an exact match on any volume. A volume number used inside a visitor should mean the volume being visited.

FindRemovableVolume answers one question: which mounted disc has this title and holds this file. Today it can get that wrong in two independent ways, and both are in the visitor it passes to ForEachVolume. One is how the check file is tested, the other is how the volume's path is obtained.

The title goes through EqualI, so "game" matches a volume named "GAME". The check file gets no such tolerance. The visitor calls IsFile on root + relative, which keeps the script's letters, and Linux file systems usually distinguish case. Plain ISO 9660 discs are a common trap, because the kernel's default name mapping shows their upper-case names in lower case. The script is right about the disc, and the lookup still fails.

Take title "GAME", check file "Disc\CHECK.BIN" and a volume at /media/GAME that holds disc/check.bin. The present lines test /media/GAME/Disc/CHECK.BIN, find no file, return false from the visitor and end with an empty result. With the new lines the exact test fails in the same way, but a second search matches "disc" for "Disc" and "check.bin" for "CHECK.BIN", and the result is "\media\GAME\".

The second fault is in the path. ForEachVolume reads the mount list and hands out an index, and GetVolumePath then reads the list again and applies the index to the new result. Its own comment admits that the reference names the same volume only while the list is unchanged. Discs are inserted and ejected precisely while an installer looks for them, so that condition is weak here.

Suppose the list holds only /media/GAME, and /media/DEMO appears ahead of it after the visitor has received index 0 with the name "GAME". GetVolumePath(0) then gives "/media/DEMO/". With an empty check file nothing else catches the mistake, so a search for "GAME" returns "\media\DEMO\". If instead an earlier volume disappears, the index may run past the end, the root comes back empty and a disc that is still mounted is skipped.

The obvious cure for the second fault is to let FindRemovableVolume read the list once and ignore the numbers. That would leave the same trap for any other visitor that calls GetVolumePath, and such use is what the pair of functions is for. The visitor's signature is declared for other files and carries only a number and a name, so I cannot hand it the path. I therefore keep the walk's list reachable while its visitor runs and let GetVolumePath use it.

That pointer is thread_local, because another thread's GetVolumePath call has nothing to do with this thread's walk. A small scope object sets it and restores the previous value in its destructor. This covers a visitor that ends the walk early, one that throws, and one that starts a nested walk. Inside a nested walk a number refers to the inner list, and the outer list applies again afterwards. Outside a visitor GetVolumePath still reads a fresh list, and the bounds test on the number is untouched.

For the check file, folding the whole path to lower case would not work, since it only helps when the disc uses lower case throughout. The real entries have to be listed and compared. ProcessDirectory does that through the same file interface that IsFile belongs to, and EqualI gives the same ASCII-only folding that the title gets. The callback gathers every matching name and never stops the listing.

Gathering every match matters because a case-sensitive volume may hold both "disc" and "Disc", with the file in only one of them. Taking the first match could enter the wrong folder and give up. The search therefore tries each match in turn and goes one component deeper, with IsFile deciding at the last component. A matching entry that is not a folder simply yields no entries below it. Listing order does not affect the result, because each volume only answers yes or no.

Order between volumes needs more care. If the first volume holds disc/check.bin and the second holds Disc/check.bin, a search for "Disc/check.bin" returns the second volume today. Trying both spellings volume by volume would switch that answer to the first. So I collect the roots of all volumes whose title matches, run the exact test over all of them, and only then run the search that ignores case. A search that succeeds today on a steady mount list keeps its answer.

Without a check file the first title match is enough, so the visitor pushes that root and returns true to end the walk, as now. With a check file it returns false and collects every match. The check for an empty root goes away, because a number used inside its own walk is always in range.

A few path shapes deserve attention. Leading or doubled slashes and "." components name no directory entry, so splitting the path leaves them out. A path that ends in a slash or in "/." names a folder, and dropping those parts would turn it into a file name, so the second search refuses it. The ".." test stays ahead of the walk and applies to both searches.

The cost falls on searches without an exact match, which now list the root of each candidate volume and any folders that match below it, until one leads to the file. An exact match lists nothing. I consider that acceptable even for a lookup that is repeated while a disc is awaited, since one directory level is read per matching component. The lookup returns only the root, so whether later steps open files on the disc by the script's spelling still has to be checked separately.

Tests should pin down the lower-case disc, two folders that differ only in case with the file in the second, and an exact match on a later volume winning over a looser match on an earlier one. For the walk, a visitor can rewrite the list file behind a ListedVolumeProvider before calling GetVolumePath and expect the path of the volume it was given. After ForEachVolume returns, the same call should see the rewritten list.

@@ -2,8 +2,10 @@
  * Finds removable volumes and answers path questions about them through one shared provider,
  * created on first use and replaceable at run time. Mount lists, volume lists and the process
  * status are read as whole texts and parsed afresh on every call, so nothing is cached between
- * walks. ForEachVolume numbers the volumes of one walk, GetVolumePath resolves such a number
- * against a new walk, and FindRemovableVolume joins the two to match a title and a check file.
+ * walks. ForEachVolume numbers the volumes of one walk. GetVolumePath resolves such a number
+ * against that walk while its visitor runs, and against a new walk otherwise. FindRemovableVolume
+ * joins the two to match a title and a check file; it looks for the check file as spelled on every
+ * matching volume first, and then ignoring case.
  */
 #include "ScriptModel/Volumes.h"
 
@@ -26,7 +28,7 @@
 
 // Returns a shared copy, so a caller in the middle of a walk keeps its provider alive even if
 // SetVolumeProvider swaps it meanwhile. The lock covers the lookup and not the walk, which lets a
-// visitor call GetVolumePath without deadlock.
+// visitor start another walk or swap the provider without deadlock.
 std::shared_ptr<VolumeProvider> Provider()
 {
     std::lock_guard<std::mutex> lock(gProviderMutex);
@@ -55,6 +57,22 @@
     return {mountPoint, slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1)};
 }
 
+// The volumes of the ForEachVolume call that this thread is in; null outside a visitor.
+thread_local const std::vector<MountedVolume>* gWalk = nullptr;
+
+// Makes a list this thread's current walk. The end of the scope restores the walk around it, also
+// when a visitor throws or starts a walk of its own.
+class WalkScope {
+public:
+    explicit WalkScope(const std::vector<MountedVolume>& volumes) : outer_(gWalk) { gWalk = &volumes; }
+    ~WalkScope() { gWalk = outer_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    const std::vector<MountedVolume>* outer_;
+};
+
 bool Beneath(const std::string& path, const std::string& root)
 {
     // A bare prefix is not enough: "/media/disc2" starts with "/media/disc", but the character
@@ -62,6 +80,67 @@
     // and needs its own case.
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/' || root == "/");
+}
+
+// The names in a relative path, in order. Empty components and "." name no directory entry and are
+// left out.
+std::vector<std::string> PathComponents(const std::string& path)
+{
+    std::vector<std::string> components;
+    std::istringstream parts(path);
+    std::string part;
+    while (std::getline(parts, part, '/'))
+        if (!part.empty() && part != ".")
+            components.push_back(part);
+    return components;
+}
+
+struct NameSearch {
+    const std::string& name;
+    std::vector<std::string> matches;
+};
+
+bool CollectMatch(const Vantrell::File::DirectoryEntry& entry)
+{
+    NameSearch& search = *static_cast<NameSearch*>(entry.context);
+    if (Vantrell::String::EqualI(entry.name, search.name.c_str()))
+        search.matches.push_back(entry.name);
+    return true;
+}
+
+// True when the names from index on lead from the folder (with its trailing "/") to a file,
+// ignoring case. A case-sensitive volume may hold both "disc" and "Disc", so every match is
+// followed until one leads to the file.
+bool HoldsFileNoCase(const std::string& folder, const std::vector<std::string>& names, size_t index)
+{
+    NameSearch search{names[index], {}};
+    // A folder that cannot be listed leaves no matches.
+    Vantrell::File::ProcessDirectory(folder.c_str(), &search, CollectMatch, false);
+    const bool last = index + 1 == names.size();
+    for (const std::string& match : search.matches) {
+        const std::string path = folder + match;
+        if (last ? Vantrell::File::IsFile(path.c_str()) : HoldsFileNoCase(path + "/", names, index + 1))
+            return true;
+    }
+    return false;
+}
+
+// The first root that holds the file as spelled, else the first that holds it ignoring case; empty
+// when none does. An exact match on a later volume wins over a looser one on an earlier volume.
+std::string RootHoldingFile(const std::vector<std::string>& roots, const std::string& relative)
+{
+    for (const std::string& root : roots)
+        if (Vantrell::File::IsFile((root + relative).c_str()))
+            return root;
+    // "disc/" and "disc/." name a folder, which PathComponents would turn into a file's name.
+    const std::string last = Vantrell::String::LastComponent(relative);
+    if (last.empty() || last == ".")
+        return {};
+    const std::vector<std::string> names = PathComponents(relative);
+    for (const std::string& root : roots)
+        if (HoldsFileNoCase(root, names, 0))
+            return root;
+    return {};
 }
 
 } // namespace
@@ -138,6 +217,8 @@
 void ForEachVolume(const std::function<bool(VolumeRef, const std::string& name)>& visitor)
 {
     const std::vector<MountedVolume> volumes = Provider()->RemovableVolumes();
+    // While the visitor runs, GetVolumePath resolves its references against this same list.
+    const WalkScope scope(volumes);
     // The bound keeps the index within the 16-bit VolumeRef; volumes past 32767 are not visited.
     for (size_t index = 0; index < volumes.size() && index <= INT16_MAX; ++index)
         if (visitor(static_cast<VolumeRef>(index), volumes[index].name))
@@ -146,9 +227,12 @@
 
 std::string GetVolumePath(VolumeRef volume)
 {
-    // The reference is an index into this new walk, so it names the same volume only while the
-    // list is unchanged.
-    const std::vector<MountedVolume> volumes = Provider()->RemovableVolumes();
+    // Inside a visitor the reference is an index into the walk in progress. Elsewhere it is an index
+    // into a new walk, so it names the same volume only while the list is unchanged.
+    std::vector<MountedVolume> fresh;
+    if (!gWalk)
+        fresh = Provider()->RemovableVolumes();
+    const std::vector<MountedVolume>& volumes = gWalk ? *gWalk : fresh;
     if (volume < 0 || static_cast<size_t>(volume) >= volumes.size())
         return {};
     const std::string& root = volumes[static_cast<size_t>(volume)].mountPoint;
@@ -182,18 +266,20 @@
     // "/../x/" and is refused, while "a..b" passes.
     if (("/" + relative + "/").find("/../") != std::string::npos)
         return {};
-    std::string found;
+    // The roots of the volumes whose name matches the title, in walk order.
+    std::vector<std::string> roots;
     ForEachVolume([&](VolumeRef volume, const std::string& name) {
         // Returning false moves on to the next volume; returning true ends the walk.
         if (!title.empty() && !Vantrell::String::EqualI(name.c_str(), title.c_str()))
             return false;
-        const std::string root = GetVolumePath(volume);
-        if (root.empty())
-            return false;
-        if (!checkFile.empty() && !Vantrell::File::IsFile((root + relative).c_str()))
-            return false;
-        found = root;
-        return true;
+        roots.push_back(GetVolumePath(volume));
+        // Without a check file the first match is the answer; with one, every match is a candidate.
+        return checkFile.empty();
     });
+    std::string found;
+    if (!checkFile.empty())
+        found = RootHoldingFile(roots, relative);
+    else if (!roots.empty())
+        found = roots.front();
     return ToWindowsPath(found);
 }
